The quoting test checks each awkward name in two styles, quoted where needed and always quoted, against what ls prints. Both checks sit in one run of the test function. When the first fails, the second never runs for that name, and the test entry doesn't say which style went wrong. Running ls for two styles also takes a local helper that makes up most of the function. Please have each name and style reported as its own test entry, with the style in the entry's label, and make the test function read straight through. Every comparison made today must remain.

asLsQuotes does two jobs in one pass. For the name it fetches, it creates the file and then compares QuotedName with ls twice, once with Quotes::WhereNeeded against shell-escape and once with Quotes::Always against shell-escape-always. The two QCOMPARE statements are identical except for that pair of values. Because ls has to run twice, all the QProcess setup is wrapped in the listed lambda, and the reader has to get through the lambda before reaching the comparisons it exists for.

The repetition also costs information. QCOMPARE returns from the test function when it fails, so a mismatch in the where-needed style means the always style is not compared for that name. Someone working on QuotedName would fix one style, run the test again, and only then learn whether the other was wrong too. The entry carries the name's tag alone, so the style has to be worked out from the failing statement.

The pair of a Quotes value and an ls style is really test data, just as the name is. Qt Test has a feature for this second dimension: a slot called initTestCase_data fills a global table, and each test function then runs for each of its own rows under each global row. I put the two pairs there, in columns quotes and style, and read them in asLsQuotes with QFETCH_GLOBAL. The function then makes one comparison, and the lambda has a single caller left, so its body can stand directly in the function.

I considered other arrangements. A loop over the two pairs inside asLsQuotes would merge the comparisons, but a failure in the first turn would still skip the second, and the entry would still carry no style. Adding two rows per name from the row lambda in asLsQuotes_data would separate the results, but every row would then hold values that have nothing to do with the name, and the tags would have to be assembled by hand. Moving the lambda into a file-level helper would shorten the function but leave both comparisons where they are. The global table keeps names and styles apart and leaves the list of names alone.

Take the name frame0001.png, which a shell accepts as it is. At present a single run compares QuotedName's where-needed result with the ls listing frame0001.png, and then compares the always result with the listing 'frame0001.png' in single quotes. With the global table there are two runs. Under the row tagged "where needed", quotes is Quotes::WhereNeeded, style is shell-escape, and the expected text is the bare name. Under the row tagged "always", quotes is Quotes::Always, style is shell-escape-always, and the expected text is the quoted name. These are the same two comparisons, made separately.

Now suppose QuotedName wrongly put quotes around frame0001.png in the where-needed style. The present function stops at its first QCOMPARE, so nothing is learnt about Quotes::Always for that name. With separate runs the where-needed entry fails, while the always entry still runs and passes or fails on its own merits. Since Qt Test puts the global tag in the entry's label beside the name's tag, the label alone says which style is at fault.

Quotes is an enum class declared in QuotedName.h, and it has to travel through a test data column. The test already uses QByteArrayView, which arrived with Qt 6, and Qt 6 registers such a type with the meta-type system without a Q_DECLARE_METATYPE. So addColumn<Quotes> and QFETCH_GLOBAL(Quotes, quotes) need nothing more from the header. I make the style column a QString, because the style is only ever appended to the --quoting-style= argument, which is a QString already.

The way ls runs has to stay exactly as it is, or the expected text could shift. The process still works in the temporary folder, LC_ALL is still C.UTF-8 in the child's environment only, the style is still always passed, and the final newline is still chopped off the output. I thought about setting LC_ALL once for the whole test process, which would be shorter, but it would also change the environment that QuotedName itself runs in, so I keep it on the child. The explicit QByteArrayView(name) in the comparison stays as well, because QuotedName also has a QString overload, and names that are not UTF-8 must not pass through it.

There is a small cost. Each name now gets a fresh folder and file for each style, where one folder used to serve both listings. The number of ls processes does not change, since the lambda already started one per style. An empty file and a temporary folder are cheap next to starting a process, and in return each run depends on nothing an earlier one left behind. Cleanup order is still safe: ls is declared after folder and the scope guard, so it is destroyed first, then the guard unlinks the file, and the folder goes last.

The class comment says that asLsQuotes runs once for each row of asLsQuotes_data, which is no longer the whole story, so it has to describe both tables. No new cases are needed, because the point is to keep the existing comparisons. What the test should pin down is the full cross of names and styles: each name against shell-escape with Quotes::WhereNeeded, and against shell-escape-always with Quotes::Always. Having each pair in one row of initTestCase_data also makes it hard to match a Quotes value with the wrong ls style by accident.

@@ -11,16 +11,28 @@
 #include <unistd.h>
 
 // Makes a file under each awkward name in a fresh temporary folder, has the installed ls list it,
-// and compares that text with what QuotedName returns. Qt Test runs asLsQuotes once for each row
-// of asLsQuotes_data, so a row holds only the name's bytes and the expected text comes from ls
+// and compares that text with what QuotedName returns. Qt Test runs asLsQuotes for each row of
+// asLsQuotes_data under each row of initTestCase_data: the first holds only a name's bytes, the
+// second a way of quoting with the ls style that matches it, and the expected text comes from ls
 // itself.
 class tst_Quoting : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void asLsQuotes_data();
     void asLsQuotes();
 };
+
+// Global data, so that every name is tried in both styles and a failure in one does not hide the
+// result of the other.
+void tst_Quoting::initTestCase_data()
+{
+    QTest::addColumn<Quotes>("quotes");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("where needed") << Quotes::WhereNeeded << QStringLiteral("shell-escape");
+    QTest::newRow("always") << Quotes::Always << QStringLiteral("shell-escape-always");
+}
 
 void tst_Quoting::asLsQuotes_data()
 {
@@ -64,6 +76,8 @@
 
 void tst_Quoting::asLsQuotes()
 {
+    QFETCH_GLOBAL(Quotes, quotes);
+    QFETCH_GLOBAL(QString, style);
     QFETCH(QByteArray, name);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -75,22 +89,19 @@
     ::close(made);
     // Qt cannot name what is not UTF-8, to remove it with the folder.
     const auto remove = qScopeGuard([&path] { ::unlink(path.constData()); });
-    const auto listed = [&folder](const char *style) {
-        QProcess ls;
-        ls.setWorkingDirectory(folder.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The locale decides which bytes ls takes for printable characters; LC_ALL overrides the
-        // other locale variables.
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        ls.setProcessEnvironment(environment);
-        // Into a pipe, ls would by default print names unquoted, so the style is always given.
-        ls.start(QStringLiteral("ls"), {QStringLiteral("-A"), QStringLiteral("--quoting-style=") + style});
-        ls.waitForFinished();
-        // Drops the newline ls ends the entry with.
-        return QString::fromUtf8(ls.readAllStandardOutput()).chopped(1);
-    };
-    QCOMPARE(QuotedName(QByteArrayView(name), Quotes::WhereNeeded), listed("shell-escape"));
-    QCOMPARE(QuotedName(QByteArrayView(name), Quotes::Always), listed("shell-escape-always"));
+    QProcess ls;
+    ls.setWorkingDirectory(folder.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The locale decides which bytes ls takes for printable characters; LC_ALL overrides the
+    // other locale variables.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    ls.setProcessEnvironment(environment);
+    // Into a pipe, ls would by default print names unquoted, so the style is always given.
+    ls.start(QStringLiteral("ls"), {QStringLiteral("-A"), QStringLiteral("--quoting-style=") + style});
+    ls.waitForFinished();
+    // Drops the newline ls ends the entry with.
+    const QString listed = QString::fromUtf8(ls.readAllStandardOutput()).chopped(1);
+    QCOMPARE(QuotedName(QByteArrayView(name), quotes), listed);
 }
 
 QTEST_GUILESS_MAIN(tst_Quoting)
